Random play in Trevallo taps the draw button twice as often as any one card, but it gives no preference to cards that follow the suit in force. It should favour those cards and, once one is selected, the pile, so that random runs get through more real plays. While a suit is to be chosen, the weighting should stay as it is. Seeded random runs may take a different course.

`monkeyTargets` returns the rectangles that random play may tap, and a rectangle's weight is simply how often it is listed. Today the draw button is listed twice, while the pile, the sort button and each placed, visible card of the hand are listed once. The list therefore leans towards drawing and knows nothing of the suit in force. A play normally needs two taps, one on a card and one on the pile, and neither is favoured even when the position calls for it.

Take `suitChoicePending` 0, `currentSuit` 2 and five placed, visible cards, two of them hearts and none selected. The present list has nine entries: four for the pile and the buttons, and five for the cards. If a target is picked evenly, a heart is chosen 2 times in 9. With a weight of 3 for a card that follows suit, the list has thirteen entries and a heart is chosen 6 times in 13. Once one heart is selected, that card drops back to one entry and the pile rises to three. The list again has thirteen entries, and the pile's share is 3 in 13 instead of 1 in 9.

I keep to repeated entries because the draw button already works that way and the return type has no room for a separate weight. Dropping the cards that do not follow suit would be simpler, but refused taps are worth exercising too, so every target of today stays in the list. I also leave the draw button at two entries, since drawing must remain common when nothing in the hand follows. The test compares suits only. Other cards may be playable under the full rules, but those rules belong to the turn flow, and a weight does not need to repeat them. Such cards can still be tapped at their single entry.

A selected card gets no extra weight because a second tap on it probably just clears the selection. The pile gains weight only when a selected card follows suit; any other selection leaves it at one entry. While `suitChoicePending` is set, no card counts as following, so the four suit buttons are not crowded out and the list is the same as now. A `currentSuit` of 0 matches no card, because real suits run from 1 to 4. Hidden or unplaced cards are still skipped, and they do not raise the pile's weight either.

A test should set up a hand with a known `currentSuit` and count equal rectangles: three for an unselected card that follows, one for any other card, and three for the pile once a following card is selected. With a suit choice pending, each card and the pile should appear once. Seeded random runs will probably take other paths because the list is longer, so any check that depends on an exact random sequence still has to be looked at.

@@ -16,6 +16,21 @@
 
 // The hand order of sortMode 1 needs the suit in force; there is one game per program.
 const TrevalloState* sortState = nullptr;
+
+// How many times random play's list holds a place that leads to a play.
+constexpr int likelyPlayWeight = 3;
+
+// Whether the card is of the suit in force. No card counts while a suit is still to be chosen.
+bool followsSuit(const TrevalloState& state, const ct::Card& card)
+{
+    return state.suitChoicePending == 0 && card.suit == state.currentSuit;
+}
+
+// Lists a place `times` times: random play picks it that much more often.
+void addTarget(std::vector<ct::Rect>& targets, const ct::Rect& place, int times)
+{
+    targets.insert(targets.end(), static_cast<std::size_t>(times), place);
+}
 
 } // namespace
 
@@ -176,15 +191,23 @@
 {
     // Targets are in device pixels: the pile, the draw button (listed twice), the sort button, the
     // four suit buttons while a choice is pending, and every placed, visible card of the human's
-    // hand.
+    // hand. A card that follows suit weighs more until it is selected; then the pile does.
     std::vector<ct::Rect> targets{ct::scaleRect(area::discardArea), ct::scaleRect(area::drawButton),
                                   ct::scaleRect(area::drawButton), ct::scaleRect(area::sortButton)};
     if (state_.suitChoicePending != 0)
         for (int suit = 1; suit <= 4; ++suit)
             targets.push_back(ct::scaleRect(element::suitButtons.area(suit)));
-    for (const ct::Card& card : state_.humanHand.cards)
-        if (card.isPlaced() && !card.hidden)
-            targets.push_back(card.bounds);
+    bool readyToPlay = false;
+    for (const ct::Card& card : state_.humanHand.cards) {
+        if (!card.isPlaced() || card.hidden)
+            continue;
+        const bool follows = followsSuit(state_, card);
+        addTarget(targets, card.bounds, follows && !card.selected ? likelyPlayWeight : 1);
+        readyToPlay = readyToPlay || (follows && card.selected);
+    }
+    // The pile is in the list once already.
+    if (readyToPlay)
+        addTarget(targets, ct::scaleRect(area::discardArea), likelyPlayWeight - 1);
     return targets;
 }
 
